Some out-of-memory tests for the media objects can pass although the object under test is wrong. The attribute copy, the merged sample buffer and the event queue round trip report success without looking at what came back. The failed-growth test overwrites an existing item before anyone reads it, so a refused string that damages the old value goes unnoticed. Make these tests fail when copied attributes differ, when the merged length is wrong, when queued events come back reordered or altered, or when a refused write changes the store.

The weakness is that several of these operations treat "no call failed" as "the result is right". The attribute operation reads a string and a GUID back from the copy, then frees both and returns S_OK. The sample operation asks for a contiguous buffer and never looks at it. The event queue operation takes events out and keeps only the HRESULT of GetEvent. In each case a wrong result with a success code passes.

The growth test has a sharper form of the same problem. SetString on the existing key is expected to fail with E_OUTOFMEMORY, and the very next statement writes 42 into that same key. The later read of the key therefore shows what the second write stored. It says nothing about whether the refused string left the earlier value alone.

Take the item with index 0, which holds 0 before the failure. Suppose a faulty store clears the old value first and then fails to allocate the text. Today SetString gives E_OUTOFMEMORY, SetUINT32 stores 42, the count is still right, and the test passes. With the check placed between the two writes, GetUINT32 on that key no longer gives S_OK with 0, and the test fails where the damage happens.

So the order in the growth test has to change. I let the first fault scope end after the refused string, read all eight items, and confirm that kKeyB is absent. Only then do I write 42, in a second scope armed with the same plan, so the claim that an existing key needs no room is still tested while allocations fail. Reading inside the first scope would also be possible, but then a getter that allocated would confuse the result. The variable that receives each value starts at 8, which none of the items holds, so a getter that reports success without writing is caught as well.

For the attribute copy, I compare the allocated string and its length before CoTaskMemFree. For the GUID, CompareItem on the source store takes the PROPVARIANT that came from the copy and checks type and value together, so I need not reach into the union. A full Compare with MF_ATTRIBUTES_MATCH_ALL_ITEMS then covers the remaining items, which reading two keys cannot do. If the copy returned "camer" with length 5, the present lines would free it and return S_OK; the new lines return E_UNEXPECTED.

Ownership needs care here, because RETURN_IF_FAILED_HR returns at once. The PROPVARIANT owns memory, so I keep the HRESULT of CompareItem in a local, clear the value, and only then let the macro act on it. The string comparison is computed into a bool for the same reason: nothing can return between GetAllocatedString succeeding and the memory being freed.

For the sample, the current length of the merged buffer is enough to show that no buffer was skipped or counted twice. The lengths added are 0 to 5, so the sum is 15. A merge that dropped the last buffer would give 10, which passes now and becomes E_UNEXPECTED. I do not compare bytes, since nothing in the operation writes known contents into the buffers.

For the event queue, all twelve events are identical today, so even a queue that returned them in reverse order would look correct. I pass the loop index as the event's status, which makes each one distinguishable without changing its type or value. If the first GetEvent returned the event queued last, its status would be 11 where 0 is expected. I also read the value back and compare it with the queued text. The check sits in a small function of its own, because it can return early through the macro while the caller keeps the error in hr and still reaches Shutdown.

The fault loop repeats an operation until a run in which the fault does not fire, so a few more calls inside it are harmless: they only add points at which a fault can strike. GetValue copies the string and probably allocates, so a failure there has to come back as E_OUTOFMEMORY, like the other copies. I use E_UNEXPECTED for a wrong result because it is neither success nor an out-of-memory code, so it cannot be mistaken for the injected failure.

What I rely on is the documented behaviour of the interfaces: CopyAllItems replaces the destination's items with copies, GetAllocatedString gives the length without the terminator, and GetItem with a null value only tests for presence. That a refused SetString keeps the old value is what the growth test claims to prove, and the store probably builds the new value before replacing the old one. The string comparisons use std::wcscmp, so `<cwchar>` is included directly.

@@ -1,6 +1,7 @@
 // Out-of-memory paths: every creation and allocation of the media objects fails in turn
 // (the 1st, the 2nd, ... until the operation succeeds; alone, then with every later one);
 // each failure must surface as E_OUTOFMEMORY and leave no object alive.
+#include <cwchar>
 #include <functional>
 
 #include "fault_loop.h"
@@ -44,16 +45,24 @@
     RETURN_IF_FAILED_HR(attrs->CopyAllItems(copy.Get()));
     LPWSTR text = nullptr;
     UINT32 length = 0;
-    // The string belongs to the caller and is freed on the next line, with no return in between.
+    // The string belongs to the caller and is freed right after the comparison, with no return in
+    // between.
     RETURN_IF_FAILED_HR(copy->GetAllocatedString(kKeyB, &text, &length));
+    const bool same_text = length == 6 && std::wcscmp(text, L"camera") == 0;
     CoTaskMemFree(text);
     PROPVARIANT value;
     PropVariantInit(&value);
     // A GUID in a PROPVARIANT is held through a pointer, so reading this item allocates and can
     // fail too.
     RETURN_IF_FAILED_HR(copy->GetItem(kKeyD, &value));
+    BOOL same_guid = FALSE;
+    // The value owns memory, so it is cleared before a failed comparison can return.
+    const HRESULT compared = attrs->CompareItem(kKeyD, value, &same_guid);
     PropVariantClear(&value);
-    return S_OK;
+    RETURN_IF_FAILED_HR(compared);
+    BOOL same_items = FALSE;
+    RETURN_IF_FAILED_HR(attrs->Compare(copy.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same_items));
+    return same_text && same_guid && same_items ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT MediaTypesCopiedAndCompared() {
@@ -94,8 +103,24 @@
     ComPtr<IMFMediaBuffer> merged;
     // Six buffers cannot be returned as one without a copy, so this step creates a new buffer.
     RETURN_IF_FAILED_HR(sample->ConvertToContiguousBuffer(merged.GetAddressOf()));
+    DWORD merged_length = 0;
+    RETURN_IF_FAILED_HR(merged->GetCurrentLength(&merged_length));
     RETURN_IF_FAILED_HR(sample->SetSampleTime(MFGetSystemTime()));
-    return S_OK;
+    // 0 + 1 + 2 + 3 + 4 + 5: every buffer is in the merged one, once.
+    return merged_length == 15 ? S_OK : E_UNEXPECTED;
+}
+
+// S_OK when the event has the expected status and the text that EventQueueRoundTrip queues.
+HRESULT CheckTextEvent(IMFMediaEvent* event, HRESULT expected_status) {
+    HRESULT status = E_FAIL;
+    RETURN_IF_FAILED_HR(event->GetStatus(&status));
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The value is handed out as a copy, so reading it can fail too.
+    RETURN_IF_FAILED_HR(event->GetValue(&value));
+    const bool same_text = value.vt == VT_LPWSTR && std::wcscmp(value.pwszVal, L"value") == 0;
+    PropVariantClear(&value);
+    return status == expected_status && same_text ? S_OK : E_UNEXPECTED;
 }
 
 // Once the queue exists, errors are carried in hr instead of returned, so Shutdown runs on each
@@ -110,13 +135,17 @@
     text.pwszVal = const_cast<LPWSTR>(L"value");
     HRESULT hr = S_OK;
     for (int i = 0; i < 12 && SUCCEEDED(hr); ++i) {  // more than the queue holds inline
-        hr = queue->QueueEventParamVar(MEError, GUID_NULL, S_OK, &text);
+        // The index serves as the status, which tells the events apart when they come back.
+        hr = queue->QueueEventParamVar(MEError, GUID_NULL, i, &text);
     }
     for (int i = 0; i < 12 && SUCCEEDED(hr); ++i) {
         ComPtr<IMFMediaEvent> event;
         // Asks without waiting, so a lost event gives an error code here and not a test that
         // hangs.
         hr = queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.GetAddressOf());
+        if (SUCCEEDED(hr)) {
+            hr = CheckTextEvent(event.Get(), i);
+        }
     }
     queue->Shutdown();
     return hr;
@@ -260,6 +289,19 @@
         // The key is already in the store and takes no new slot, but the text needs memory of its
         // own.
         EXPECT_EQ(attrs->SetString(existing, L"x"), E_OUTOFMEMORY);
+    }
+    // Read before the next write, which would hide damage done to `existing` by the failed
+    // SetString.
+    for (UINT32 i = 0; i < 8; ++i) {
+        GUID key = kKeyA;
+        key.Data1 = i;
+        UINT32 kept = 8;  // a value that no item holds
+        EXPECT_EQ(attrs->GetUINT32(key, &kept), S_OK) << "item " << i;
+        EXPECT_EQ(kept, i) << "item " << i;
+    }
+    EXPECT_EQ(attrs->GetItem(kKeyB, nullptr), MF_E_ATTRIBUTENOTFOUND);
+    {
+        hvx::ScopedFault fault({hvx::FaultKind::kAllocation, 1, true, true});
         EXPECT_EQ(attrs->SetUINT32(existing, 42), S_OK) << "an existing key needs no room";
     }
     UINT32 count = 0;
